The tests of the frozen tree hardly look at some of what a node carries. Category hints are not set in any test tree. The equality test varies one name and the scan report. The record editing test leaves timestamps, package flags and hints at zero and does not compare them. The shared-link table is not given to a freeze at all. A freeze or an edit that lost one of these would pass. Please cover timestamps, package flags, hints and shared links in the plain freeze, the draining freeze and equality, and the three node facts in record editing.

The freeze copies two kinds of things out of the temporary tree. Some it computes, such as identifiers, parents and the file and folder counts. Others it only has to carry over: the modification timestamp, the package flag and the category hint. The tests look hard at the first kind. The second kind is thinly covered, and that is the gap I want to close.

The cause starts in the helpers. `Shape` is the description every test tree is written in, and it ends with `modified`. It has no field for a category hint, and `fill` copies the timestamp but never calls `setCategoryHint`. So each node planted from a `Shape` has a `categoryHintCode` of 0, and a freeze that dropped the code would give exactly the tree the tests expect.

The comparison helpers do not make up for this. `describeArena` prints path, parent, size, counts and children's names, so a wrong timestamp, package flag or hint leaves its lines unchanged. Comparing two frozen trees with `==` does not help either when both come from the same freeze, because a fact lost on both sides still compares equal. What is missing is a check of absolute values, read back from the arena for each node.

The equality test has a related weakness. Among the nodes it varies a single name, and then it turns to the report. `DiskTreeArena` promises that its comparison covers twelve fields per node, the scan reports and the shared-link tables. If `operator==` forgot the hint or the link table, this test would still pass, and so would every other test that relies on `==` to find a difference.

The record editing test is blind in the same places. Its `same` lambda compares size, name length, kind, parent and the four folder fields, and passes over the timestamp, the name offset, the package flag, the hint code and the removal mark. Widening `same` alone would gain little, because `make` writes 0 into all five. An editor that kept the old timestamp would still match, with 0 on both sides.

I therefore change both lambdas together. `make` derives the three facts from the size it is given: the timestamp is the size plus 0.5, a folder with an odd size is a package, and the hint code is the low three bits of the size. The call sites stay as they are, which is why I prefer this to three more parameters. The codes run from 0 to 7, so each is either no hint or a real category. The name offset and the removal mark are compared too but stay 0, since the editor's contract says that names cannot change and this test removes no node.

Two inputs show the effect. Today `make(7, true, 0, 3, 2)` gives a record with timestamp 0, no package flag and hint code 0. With the new lines it gives timestamp 7.5, the package flag set and code 7. `make(8, false, 0, 0, 0)` also gives zeros today, and will give timestamp 8.5, no package flag and code 0. Writing one of these over a record made from another size now has to change the timestamp at least, so a partial write shows up in `same`.

For the freeze I want one small tree with known identifiers, shared by two tests. Its root holds `log`, `Tool.app` and `twin`, and the package holds `binary`. Breadth-first numbering makes these 1, 2, 3 and 4. The values are chosen at the edges: `log` has a negative timestamp with a fraction, so a conversion to an unsigned or whole number would be caught. `binary` has the first category and `twin` the last, which are codes 1 and 10, so the offset by one and the width of the stored code are both exercised.

Each node's row is read back through `node()`, and the hint also through `categoryHint()`, since callers can ask either way. For node 4 the expected answer is `binary`, timestamp 1.5, no package flag and `systemJunk`. If the freeze lost hints, that row would fail, whereas today no `Shape` can even state the expectation. The root and `log` have no hint, and they pin down that the absence of a hint survives as absence.

The shared-link table needs its own way in. The existing `freeze` helper calls the `freezeTree` overload that takes no links. I could switch it to the overload that does, but then the simpler one would lose the coverage it has now through that helper. A second `freeze` with three parameters keeps both in use, and the calls with one or two arguments still resolve to the helper they use today. It passes the result of `childBlocksBreadthFirst`, as that overload requires.

The table in the new tests holds one file of 10 bytes with link count 3, named by nodes 1 and 3. `describeLinks` then has to give `3 10: /scan/root/log /scan/root/twin`, which checks the count, the size and the order of names in one line. The link count is higher than the number of names on purpose, because the table allows names outside the tree and must not reduce the count to what it sees. I also check that a freeze given no table ends up with an empty one.

For equality I go through the facts one at a time: size, timestamp, kind, package flag and hint, each applied to a fresh copy of the same shape. Size and kind also move totals higher up, so those two cases do not isolate a single field. The other three do, and they are the ones at risk. Each altered tree is also compared with a second freeze of itself, so that the comparison cannot pass by calling everything different. For links I compare a table with none, then a changed link count, and then the same count with another node as the name, because the names sit in a separate list that a comparison could miss.

The draining freeze is a separate overload that receives the report and the links as arguments of its own, so it deserves its own case. I plant the same small tree, let the drain take the arena, freeze with a report that has a duration and an excluded count, and expect the result to equal the plain freeze with the same arguments. The report and the table are also compared directly with what was passed in, so the case does not rest only on `==`. The drain must end with 0 live bytes, as everything in the arena has been copied.

Only tests and their helpers change, and no present check is removed or loosened. The new `hint` field goes last in `Shape` with an empty default, so shapes written as positional lists keep their meaning. `CleanableCategory` already arrives through the tree headers, since `TempTreeNode` declares `setCategoryHint` with it, so no include is needed. All the expectations follow from the documented contracts of the arena, the editor and the link table, so I expect them to hold with the program as it is.

@@ -30,6 +30,7 @@
   std::vector<Shape> children = {};
   bool isPackage = false;
   double modified = 0;
+  std::optional<CleanableCategory> hint = {};
 };
 
 Shape file(std::string name, std::int64_t size) { return {std::move(name), false, size}; }
@@ -45,6 +46,7 @@
   node.isPackage = shape.isPackage;
   node.allocatedSize = shape.size;
   node.modificationTimestamp = shape.modified;
+  node.setCategoryHint(shape.hint);
   std::span<TempTreeNode> block = arena.allocateBlock(shape.children.size());
   node.adoptChildren(block);
   for (std::size_t i = 0; i < block.size(); ++i)
@@ -63,6 +65,40 @@
   TempTreeNode &node = plant(arena, root);
   node.aggregate();
   return freezeTree(node, "/scan/" + root.name, 1, std::move(report));
+}
+
+// The same through the overload that is given the shared-link table.
+DiskTreeArena freeze(const Shape &root, ScanReport report, SharedLinkTable sharedLinks) {
+  TempNodeArena arena;
+  TempTreeNode &node = plant(arena, root);
+  node.aggregate();
+  return freezeTree(node, childBlocksBreadthFirst(node), "/scan/" + root.name, 1, std::move(report),
+                    std::move(sharedLinks));
+}
+
+// A table of one hard-linked file of 10 bytes, which the nodes `names` name.
+SharedLinkTable linkedFile(std::uint64_t linkCount, const std::vector<NodeID> &names) {
+  SharedLinkTable links;
+  links.add({.device = 8, .inode = 42, .linkCount = linkCount, .allocatedSize = 10}, names);
+  return links;
+}
+
+// A tree whose nodes differ in what the freeze only carries over: timestamp,
+// package flag and category hint. Frozen, log is node 1, Tool.app 2, twin 3
+// and binary 4.
+Shape factTree() {
+  Shape logFile = file("log", 10);
+  logFile.modified = -86400.5; // before 1970
+  Shape binary = file("binary", 50);
+  binary.modified = 1.5;
+  binary.hint = CleanableCategory::systemJunk; // the first category
+  Shape package = folder("Tool.app", {binary});
+  package.isPackage = true;
+  package.modified = 1'700'000'000.25;
+  package.hint = CleanableCategory::creatorCaches;
+  Shape twin = file("twin", 0);
+  twin.hint = CleanableCategory::trashBins; // the last category
+  return folder("root", {logFile, package, twin});
 }
 
 // "f12" and the like. Appended, since g++ 12 at -O2 warns falsely
@@ -96,6 +132,35 @@
   EXPECT_EQ(quillane::test::describeArena(arena), expected);
   EXPECT_EQ(arena.nodeCount(), 7u);
   EXPECT_TRUE(arena.node(5)->isPackage);
+}
+
+// What describeArena does not print.
+TEST(DiskTreeArenaTest, FreezeKeepsTimestampsPackagesHintsAndSharedLinks) {
+  const DiskTreeArena arena = freeze(factTree(), {}, linkedFile(3, {1, 3}));
+  struct Row {
+    NodeID id;
+    std::string_view name;
+    double modified;
+    bool isPackage;
+    std::optional<CleanableCategory> hint;
+  };
+  for (const Row &row : {Row{0, "root", 0, false, std::nullopt}, Row{1, "log", -86400.5, false, std::nullopt},
+                         Row{2, "Tool.app", 1'700'000'000.25, true, CleanableCategory::creatorCaches},
+                         Row{3, "twin", 0, false, CleanableCategory::trashBins},
+                         Row{4, "binary", 1.5, false, CleanableCategory::systemJunk}}) {
+    SCOPED_TRACE(row.id);
+    const std::optional<DiskNode> node = arena.node(row.id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name, row.name);
+    EXPECT_EQ(node->modificationTimestamp, row.modified);
+    EXPECT_EQ(node->isPackage, row.isPackage);
+    EXPECT_EQ(node->categoryHint, row.hint);
+    EXPECT_EQ(arena.categoryHint(row.id), row.hint);
+  }
+  // One of the three links lies outside the tree.
+  EXPECT_EQ(quillane::test::describeLinks(arena),
+            std::vector<std::string>{"3 10: /scan/root/log /scan/root/twin"});
+  EXPECT_TRUE(freeze(factTree()).sharedLinks().empty());
 }
 
 TEST(DiskTreeArenaTest, ChildrenAreLargestFirstAndEqualSizesKeepIdentifierOrder) {
@@ -157,6 +222,31 @@
   Shape renamed = shape;
   renamed.children[1].children[0].name = "c";
   EXPECT_NE(freeze(shape), freeze(renamed));
+  // One fact of one node at a time.
+  struct Change {
+    const char *fact;
+    void (*apply)(Shape &);
+  };
+  const std::vector<Change> changes = {
+      {"size", [](Shape &root) { root.children[0].size = 4; }},
+      {"timestamp", [](Shape &root) { root.children[0].modified = 0.5; }},
+      {"kind", [](Shape &root) { root.children[0].isDirectory = true; }},
+      {"package flag", [](Shape &root) { root.children[1].isPackage = true; }},
+      {"category hint", [](Shape &root) { root.children[0].hint = CleanableCategory::userCache; }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.fact);
+    Shape altered = shape;
+    change.apply(altered);
+    EXPECT_NE(freeze(shape), freeze(altered));
+    EXPECT_EQ(freeze(altered), freeze(altered));
+  }
+  // The shared links: whether there are any, their count and their names.
+  const DiskTreeArena linked = freeze(shape, {}, linkedFile(2, {1}));
+  EXPECT_EQ(freeze(shape, {}, linkedFile(2, {1})), linked);
+  EXPECT_NE(freeze(shape), linked);
+  EXPECT_NE(freeze(shape, {}, linkedFile(3, {1})), linked);
+  EXPECT_NE(freeze(shape, {}, linkedFile(2, {3})), linked);
   // The report given to the freeze is the arena's, whole.
   const ScanReport report{.unreadableFolderCount = 1, .unreadablePaths = {{"open", "/scan/root/s", EACCES, ""}}};
   const DiskTreeArena reported = freeze(shape, report);
@@ -174,12 +264,18 @@
 TEST(DiskTreeArenaTest, EditsMoveFolderCountsBetweenNodesAndLeaveTheOriginalAlone) {
   using Record = DiskTreeArena::Record;
   auto same = [](const Record &a, const Record &b) {
-    return a.allocatedSize == b.allocatedSize && a.nameLength == b.nameLength && a.isDirectory == b.isDirectory &&
+    return a.allocatedSize == b.allocatedSize && a.modificationTimestamp == b.modificationTimestamp &&
+           a.nameOffset == b.nameOffset && a.nameLength == b.nameLength && a.isDirectory == b.isDirectory &&
+           a.isPackage == b.isPackage && a.categoryHintCode == b.categoryHintCode && a.isRemoved == b.isRemoved &&
            a.parentID == b.parentID && a.firstChildID == b.firstChildID && a.childCount == b.childCount &&
            a.fileCount == b.fileCount && a.directoryCount == b.directoryCount;
   };
+  // The timestamp, the package flag and the hint follow from the size, so
+  // that a record written over another brings its own.
   auto make = [](std::int64_t size, bool isDirectory, NodeID parent, std::uint32_t files, std::uint32_t folders) {
-    return Record{{size, 0, 0, 0, isDirectory, 0, 0, 0}, parent, 0, 0, files, folders};
+    const bool isPackage = isDirectory && size % 2 == 1;
+    return Record{{size, double(size) + 0.5, 0, 0, isDirectory, isPackage, std::uint64_t(size) & 7, 0},
+                  parent, 0, 0, files, folders};
   };
   for (const std::size_t folderEntries : {std::size_t(1000), DiskTreeArena::chunkSize}) {
     SCOPED_TRACE(folderEntries);
@@ -263,6 +359,27 @@
     EXPECT_EQ(drain.liveBytes(), 0u);
     EXPECT_TRUE(frozen == expected);
   }
+}
+
+// The draining freeze is handed the report and the shared links apart from
+// the nodes; its arena is the one the plain freeze makes of the same.
+TEST(TempArenaDrainTest, ADrainedFreezeKeepsEveryFactTheReportAndTheSharedLinks) {
+  ScanReport report;
+  report.durationSeconds = 2.5;
+  report.excludedCount = 4;
+  const SharedLinkTable links = linkedFile(3, {1, 3});
+  TempNodeArena arena;
+  TempTreeNode &root = plant(arena, factTree());
+  const std::vector<ChildBlock> blocks = childBlocksBreadthFirst(root);
+  aggregateBlocks(blocks);
+  TempArenaDrain drain;
+  drain.take(arena);
+  drain.seal();
+  const DiskTreeArena frozen = freezeTree(root, blocks, "/scan/root", 1, report, links, drain);
+  EXPECT_EQ(drain.liveBytes(), 0u);
+  EXPECT_EQ(frozen, freeze(factTree(), report, links));
+  EXPECT_EQ(frozen.scanReport(), report);
+  EXPECT_EQ(frozen.sharedLinks(), links);
 }
 
 // A wide folder's staged nodes become its block where they lie, through
